A part card in the garage gives no sign when it refuses the player. A tap on a locked card does nothing. Dragging a card out of the panel does nothing either when the part is locked, not yet looked at, or has no copies left, so the card looks broken.

In these cases the card should briefly shake the marker that explains the refusal: the lock, the "new" marker or the count. A drag should shake it as the pointer leaves the panel, unless that move scrolls the list. Locked cards still open no window, and scrolling stays as it is.

A card can turn the player down in two places, and both are silent. In OnPointerUp the first statement is a return when UserPartInfo is empty, so a tap on a locked card ends there before the tap test is even computed. In OnDrag, once the base has handled the move and IsDragPart is still false, the method either forwards the move to the scroll or does nothing.

The drag case covers three reasons. CanPull asks for copies left and for a part that has been seen, so a locked card, an unseen part and a part with every copy placed are all refused. From the outside they look the same: the finger leaves the panel and no part follows it. The card already carries a marker for each reason, namely _lockMarker, _newButton and _parentPartCount, so the clearest answer is to draw the eye to the right one.

I put the choice of marker in one small function, RefusalMarker. Locked comes first, because without UserPartInfo the other questions make no sense. Unseen comes second, because the count marker is hidden until the part has been seen. An empty count comes last. A card that refuses nothing gets a null pointer, and ShakeMarker ignores null, so the callers need no separate CanPull test that could drift away from this order.

For the motion I shake the marker sideways through its anchored position. Tilting it with SetLocalRotation is the other obvious choice, but then I would have to assume that the marker rests upright. RectTransform exposes anchoredPosition directly, so I can read the resting place first and return to it exactly. The offset is a sine wave multiplied by the remaining share of the time, so it is zero at progress 1 and the marker ends where it began.

With a reach of 6 and 3 swings, progress 0.25 gives a sine of -1 and a remaining share of 0.75, which is an offset of -4.5 units. At progress 1 the remaining share is 0 and the offset is 0. The shake lasts 0.4 seconds and runs on unscaled time, so it does not depend on the game's time scale.

The tween handle needs somewhere to live. The base has _clickTween, but that probably holds the press scaling of an owned card, and killing it in the middle of a drag could leave the card at the wrong size. A new member would change the class declaration for a purely cosmetic effect. Instead I keep one shake for the whole garage in a function-local static. Only one marker needs attention at a time, and a new refusal replaces the previous one.

That replacement has one trap. If a second refusal hits the same marker while it is off centre, reading anchoredPosition at that moment would record a displaced rest position, and repeated taps would make the marker wander. So StopShake runs first, kills the tween and puts the marker back, and only then is the rest position read. When the tween has already finished, StopShake returns early, so it does not overwrite a position that something else has set since.

In the drag case the shake must fire once, not on every move outside the panel. I can tell that without extra state: the event carries position and delta, so position minus delta is where the pointer was at its last event. If that point lies inside the panel and the current one does not, this move is the crossing. A finger that comes back and leaves again gets a second shake, which seems right, since that is a second attempt.

Take a panel that covers x from 0 to 300 and a locked card dragged from (296, 200) to (304, 203), a delta of (8, 3). Under the present lines inside is false and IsAvailable is false, but 3 is not greater than 8, so the condition fails and nothing happens. Under the new lines the move does not scroll, (296, 200) is inside the panel, and the lock shakes. The next move, to (312, 205), starts outside the panel and stays quiet.

Scrolling has to keep its priority. A card with nothing to pull keeps scrolling the list outside the panel while the move is mainly vertical, and a player who scrolls past the edge is not trying to pull anything. So a scrolling move returns before the crossing test. The scrolling condition itself is unchanged. The price is that a steep crossing move on a locked or empty card gives no shake, which I prefer to a shake during ordinary scrolling. The null test on the scroll moves inside that branch, so a card without a scroll can still explain itself.

For the tap I compute the distance and the tap flag before looking at UserPartInfo. A press at (100, 100) released at (103, 104) is a distance of 5, below TAP_DISTANCE, which is 30. Today that returns at once on a locked card; afterwards the lock shakes and the method still returns before the base call, the click sound and PartWindowHook::Open. Owned cards compute the same two values as before and follow the same path. The remark in OnPointerDown that locked cards ignore presses needs rewording, because the release now has an answer.

Two existing places need to end a running shake. UnwrapPartInfo binds a reused card to another part, and a marker should not go on shaking for the earlier one. MarkPartAsShown reads the centre of the "new" marker as the starting point of the coins, so the marker should be back at rest before that is read. Both can call StopShake without asking whose marker is moving, since cutting another card's shake short does no harm.

A card destroyed in the middle of a shake is covered by the Ref in the setter, which tests empty and does nothing. A marker that is missing, inactive in the hierarchy or without a RectTransform is skipped before any tween is made. If the list closes during a shake, the tween simply runs on to its resting place.

A test should tap a locked card, advance the tweens a little, and check that the lock's anchored position moves and that no window opens; after the full duration the position must equal the starting one. Tapping twice in quick succession must end at that same position. For drags I would pin the crossing move for a locked, an unseen and an empty card, each with its own marker, and check that a mainly vertical move on a locked card still scrolls and shakes nothing. A seen card with copies left must never shake.

@@ -4,7 +4,8 @@
  * its blocks and header from the cards switched on. A card follows its part's level and count
  * through subscriptions and reports count changes back to its list, which sums them for the header
  * badge. What has been seen lives in the user progress, which both sides read: it decides a card's
- * "new" marker and whether the part can be pulled, and the list polls it every frame.
+ * "new" marker and whether the part can be pulled, and the list polls it every frame. A card that
+ * refuses a tap or a pull shakes the marker that tells why: the lock, the "new" marker or the count.
  */
 #include "screens/garage/PartCards.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Zelv::Garage {
 
@@ -55,6 +57,70 @@
     if (!progress) return true;
     const auto& seen = progress->SeemedParts.Value();
     return std::find(seen.begin(), seen.end(), id) != seen.end();
+}
+
+// The shake of a marker: how far it goes to either side at most (interface units), how many times
+// it swings there and back, and how long it takes.
+constexpr float SHAKE_REACH = 6;
+constexpr float SHAKE_SWINGS = 3;
+constexpr float SHAKE_SECONDS = 0.4f;
+
+// The marker being shaken and the place it returns to.
+struct MarkerShake {
+    engine::Ref<engine::ui::RectTransform> marker;
+    engine::Vector2 rest{0, 0};
+    engine::tween::Tween tween;
+};
+// One shake serves the whole garage: a new refusal takes over from the one before it.
+MarkerShake& ActiveShake() {
+    static MarkerShake shake;
+    return shake;
+}
+
+// Ends a shake under way and puts its marker back. A finished shake has left its marker at rest,
+// so the marker is not touched again: it may have been placed anew since.
+void StopShake() {
+    auto& shake = ActiveShake();
+    if (!shake.tween) return;
+    shake.tween.Kill();
+    if (auto* marker = shake.marker.Get()) marker->SetAnchoredPosition(shake.rest);
+}
+
+// The sideways offset at a progress from 0 to 1. The swings die down towards the end: a quarter of
+// the way in it is -4.5, and at 1 it is 0, which leaves the marker exactly at rest.
+float ShakeOffset(float progress) {
+    const float angle = progress * SHAKE_SWINGS * 2 * std::numbers::pi_v<float>;
+    return std::sin(angle) * (1 - progress) * SHAKE_REACH;
+}
+
+// Does nothing for a marker that is missing or cannot be seen.
+void ShakeMarker(engine::GameObject* marker) {
+    if (!marker || !marker->ActiveInHierarchy()) return;
+    auto* rect = engine::ui::RectOf(marker);
+    if (!rect) return;
+    // The old shake ends before the rest position is read. Otherwise a second tap on the same card
+    // would take a displaced marker for a resting one, and the marker would wander off.
+    StopShake();
+    auto& shake = ActiveShake();
+    shake.marker = engine::Ref<engine::ui::RectTransform>(rect);
+    shake.rest = rect->anchoredPosition;
+    // The card can be destroyed during the shake, so the setter goes through a Ref.
+    shake.tween = engine::tween::Tweens::To<float>([] { return 0.f; },
+                                                   [ref = shake.marker, rest = shake.rest](const float& progress) {
+                                                       if (auto* r = ref.Get())
+                                                           r->SetAnchoredPosition({rest.x + ShakeOffset(progress), rest.y});
+                                                   },
+                                                   1.f, SHAKE_SECONDS)
+                      .SetUpdate(engine::tween::UpdateKind::Unscaled);
+}
+
+// The marker that tells why the card's part cannot be pulled; null when it can be. An unseen part
+// comes before an empty count, because the count is hidden until the part has been seen.
+engine::GameObject* RefusalMarker(const ScrollPartMoverUI& card) {
+    if (!card.UserPartInfo) return card._lockMarker.Get();
+    if (!card.IsPartShown()) return card._newButton.Get();
+    if (!card.IsAvailable()) return card._parentPartCount.Get();
+    return nullptr;
 }
 }  // namespace
 
@@ -79,6 +145,8 @@
 // updates read UserPartInfo to tell an owned card from a locked one.
 void ScrollPartMoverUI::UnwrapPartInfo(const std::string& id, std::shared_ptr<Data::ProfileItems::UserPart> owned) {
     _subscriptions.Clear();
+    // A shake belongs to the part that was refused, so it does not go on under the next one.
+    StopShake();
     UserPartInfo = std::move(owned);
     Initialize(id, UserPartInfo != nullptr);
     if (auto* lock = _lockMarker.Get()) lock->SetActive(!UserPartInfo);
@@ -194,6 +262,8 @@
     auto* fx = UI::Fx::UIFxManager::Instance();
     auto* marker = _newButton.Get();
     if (credited > 0 && fx && marker) {
+        // The marker may still be shaking from a refused pull; the coins start from its rest place.
+        StopShake();
         const auto from = engine::ui::RectOf(marker)->WorldBounds().Center();
         fx->GetSequence(fx->Storage.GetCurrencyRewardConfig({credited, reward.CurrencyType}, from, fx->TargetOf(reward.CurrencyType), {}))
             .Play();
@@ -230,16 +300,22 @@
 
 void ScrollPartMoverUI::OnDrag(engine::ui::PointerEventData& e) {
     BaseScrollPartMoverUI::OnDrag(e);
-    auto* scroll = _scrollRect.Get();
     // IsDragPart is read after the base has handled the move, so a move that turns the drag into a
     // pull does not scroll the list as well.
-    if (!scroll || IsDragPart) return;
+    if (IsDragPart) return;
     // A drag that stays in the panel, or on a card with nothing to pull, scrolls when it goes up or down.
     auto* panel = ItemsPanelRect.Get();
     const bool inside = !panel || panel->ContainsScreenPoint(e.position);
     // The larger axis decides: a move of (3, -8) scrolls, one of (8, 3) does not. With no panel
     // set the pointer counts as inside.
-    if ((inside || !IsAvailable()) && std::abs(e.delta.y) > std::abs(e.delta.x)) scroll->OnDrag(e);
+    if ((inside || !IsAvailable()) && std::abs(e.delta.y) > std::abs(e.delta.x)) {
+        if (auto* scroll = _scrollRect.Get()) scroll->OnDrag(e);
+        return;
+    }
+    // The pointer is outside and no part came along: the pull was refused. Only the move that
+    // crosses the panel's edge shakes the marker, so moving on outside does not repeat it, while
+    // coming back and leaving again does. Outside always means that there is a panel.
+    if (!inside && panel->ContainsScreenPoint(e.position - e.delta)) ShakeMarker(RefusalMarker(*this));
 }
 
 void ScrollPartMoverUI::OnPullPartFromPanel(engine::ui::PointerEventData& e) {
@@ -258,7 +334,7 @@
     // Comes before the locked test, so a press on a locked card also halts a list that is still
     // gliding.
     if (auto* scroll = _scrollRect.Get()) scroll->StopMovement();
-    if (!UserPartInfo) return;  // locked cards ignore presses
+    if (!UserPartInfo) return;  // a locked card answers only the release of a tap
     auto* marker = _newButton.Get();
     _pressOnNewMarker = false;
     if (marker && marker->ActiveInHierarchy()) {
@@ -275,11 +351,16 @@
 }
 
 void ScrollPartMoverUI::OnPointerUp(engine::ui::PointerEventData& e) {
-    if (!UserPartInfo) return;
     const engine::Vector2 d = e.position - e.pressPosition;
     // A tap is a release less than TAP_DISTANCE in a straight line from the press, with no part
     // being pulled. With offsets of 3 and 4 the distance is 5.
     const bool tap = !IsDragPart && std::sqrt(d.x * d.x + d.y * d.y) < TAP_DISTANCE;
+    if (!UserPartInfo) {
+        // A locked card opens no window. Its lock shakes to show that the tap was noticed and why
+        // nothing else happens.
+        if (tap) ShakeMarker(RefusalMarker(*this));
+        return;
+    }
     // The base never saw this press, so it is not given the release either. The flag is cleared
     // even when the finger slid too far to count as a tap.
     if (_pressOnNewMarker) {
